The frame command benchmark shows one side of the allocator's mapping bound: the time and minor page faults of remap, undo and redo. It does not show what a bound costs in memory the process goes on holding, so a bound that wins on time can hide a heap that never shrinks.

For each of these steps, also report the system time, the change in resident memory and the change in free heap bytes. Measure closing the project the same way, and report what stays behind afterwards. Leave out memory figures the platform cannot supply. Existing counters keep their names and meaning.

The benchmark exists to compare allocator bounds, and its opening comment says what the bound decides: whether whole-frame temporaries are fresh mappings, whose pages go back on free, or blocks reused from the heap. The present measurement covers half of that trade. `measure` takes the wall time and the minor fault count around a step, and the counters report those two values for remap, undo and redo.

The missing half is what happens to a freed block. A mapping goes back to the system when it is freed. A block freed into the heap may stay resident, ready for the next frame, and that is exactly why it saves faults. Somebody who reads only `remap_s` and `remap_minflt` sees the gain and gets no hint of the price. The numbers therefore favour a high bound by construction.

Take a step that leaves one 4 MiB block behind in the heap. With pages of 4096 bytes, resident memory might go from 830000 pages to 831024. Under the present lines the step shows its seconds and perhaps 1024 faults, and nothing tells that 4194304 bytes are still held. With the new lines its resident figure is 1024 times 4096, so 4194304, and the free heap figure rises by about the same amount. Together they say that the memory is held by the allocator and not by live data.

That is why I want both levels and not just one. Resident memory alone cannot separate data the step legitimately keeps, such as the bookkeeping of its undo record, from free blocks the heap retains. Free heap bytes alone do not prove that the pages are still in physical memory, because the allocator can hold address ranges whose pages it has already given back. Read side by side, the two figures answer the question.

System time belongs with them. A fault count says how often the kernel was entered for a page, but not what that cost, and returning mappings costs kernel time that does not appear as a fault. `getrusage` is already called for `ru_minflt`, and `ru_stime` comes from the same structure, so `kernelWork` returns both from one call. A system time of 2 seconds and 500000 microseconds becomes 2.5. The value covers all threads of the process, so it can exceed a step's wall time if the remap works in parallel.

For resident memory I considered `ru_maxrss`, which needs no new source. It is a high-water mark over the life of the process, so once the project has been painted it probably hardly moves again, and it can never fall. It cannot show what a step leaves behind. The second field of `/proc/self/statm` is a current level, so I read that and multiply it by the page size. The kernel may update it in small batches, which does not matter against frames of 1024 pages.

For the free heap bytes I use `mallinfo2` and its `fordblks`. The older `mallinfo` stores its values in `int`, which overflows at 2 GiB, and this project holds more than 3 GiB of planes that may come from the heap under a high bound. A wrong number would be worse than none here. `mallinfo2` exists from glibc 2.33 on, so the call sits behind `__GLIBC_PREREQ`, nested inside the `__GLIBC__` test because the macro is not defined under other C libraries.

Where a level is not available, the functions return `unknownBytes`, and `TLevelGrowth::add` then marks the whole sum as unknown. `reportBytes` leaves such a counter out. Printing 0 would be misleading, since 0 is a meaningful result: it says that the step gave everything back. The negative marker cannot collide with a real level, because both levels are sizes. A growth can well be negative, which is why the known state is a separate flag and not a special value of the sum.

The order of the samples in `measure` matters. Opening `/proc/self/statm` allocates a stream buffer and does kernel work of its own. I therefore read the memory levels first and the kernel work after them, just before the clock starts. After the step the order is reversed: clock, kernel work, memory levels. The existing seconds and fault counts then stay free of what the new sampling causes, and runs remain comparable with earlier ones.

The steps are not the whole story, because the frames themselves are 4 MiB blocks too. Under a bound above that size they also come from the heap, and closing the project may then return little. Today the `unique_ptr` frees the project when the benchmark function ends, after every counter has been set, so nobody sees it. I reset it explicitly after the rounds and pass that through `measure` as a step named `close`. The `history` pointer dangles from then on, but nothing after that point uses it.

The closing step shows what was given back, usually as a negative growth. What a user of the program feels is what remains, so I also take both levels just before `makeProject` and compare them with the levels after closing. If the process holds 5000 pages before the project and 105000 after it, `left_rss` is 100000 times 4096, so 409600000 bytes. The present lines report nothing at all for that case. I take the first sample after the text table and the event queue are set up, so their memory does not count as left over.

The closing step stays out of the manual iteration time, since `SetIterationTime` is fed only from remap, undo and redo. It also happens once per run, not once per round, so `reportStep` takes the number of rounds as a parameter: the iteration count for the three commands and 1 for closing. The two left-over figures are likewise divided by 1.

Four steps with the same five figures would mean twenty nearly identical assignments, so the names are built from the step name and a suffix in `reportStep`. The suffixes `_s` and `_minflt` give exactly the six counter names of today, with the same division by the rounds, so a script that reads them keeps working. The byte counters use the 1024 base, which only affects how the console prints them.

There is no fixed value to assert, because every figure depends on the machine and the C library. What should be checked by running it is that the six old counters are still there, that the resident counters appear on Linux and the free heap counters with glibc 2.33 or newer and each are absent elsewhere, and that `close_rss` is strongly negative with the bound fixed at 1 MiB, where each frame is its own mapping. The opening comment needs a paragraph on the new figures, since their suffixes do not explain themselves.

@@ -8,6 +8,14 @@
 // mappings, whose pages fault in on first touch and go back on free, or are reused from the heap
 // is what the allocator's bound decides.
 //
+// The other side of the bound is the memory the process goes on holding: a mapping goes back when
+// it is freed, a block freed into the heap may stay resident. So every step also tells its system
+// time (_sys_s), how far it moved the resident memory (_rss) and how far it moved the bytes that
+// lie free in the heap (_heapfree); a negative figure was given back. Closing the project after
+// the last round is measured as a step too (close_, once per run), and left_rss and left_heapfree
+// compare the process after that with the process before the project was made. The resident figures
+// need Linux, the free heap figures glibc 2.33 or newer; elsewhere they are left out.
+//
 // The bound is set before the project is made (first argument): 0 leaves glibc's default (a
 // bound that rises to the largest mapped block freed so far), 1 fixes it at 1 MiB, 2 does what
 // the program does at start-up (configureLargeBlockAllocation). Once set, the bound cannot go back
@@ -30,10 +38,13 @@
 #include <malloc.h>
 #endif
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,12 +54,61 @@
 
 enum TBound : int { bGlibcDefault, bFixed1MiB, bProgram };
 
-long minorFaults()
+// What the kernel did for the process so far, all its threads together.
+struct TKernelWork {
+    long minorFaults;
+    double systemSeconds;
+};
+
+TKernelWork kernelWork()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
+    const double systemSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_minflt, systemSeconds};
+}
+
+// The answer for a memory level that the system or the C library does not tell.
+constexpr int64_t unknownBytes = -1;
+
+// The process's bytes in physical memory.
+int64_t residentBytes()
+{
+#if defined(__linux__)
+    std::ifstream statm("/proc/self/statm");
+    int64_t totalPages = 0;
+    int64_t residentPages = 0;
+    if (statm >> totalPages >> residentPages)
+        return residentPages * int64_t(sysconf(_SC_PAGESIZE));
+#endif
+    return unknownBytes;
+}
+
+// The bytes the allocator keeps free in its heaps. The older mallinfo counts in int, too small for
+// this project, so it is no substitute.
+int64_t freeHeapBytes()
+{
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+    return int64_t(mallinfo2().fordblks);
+#endif
+#endif
+    return unknownBytes;
+}
+
+// How far a memory level moved, summed over the rounds; unknown once a level was unknown.
+struct TLevelGrowth {
+    double bytes = 0;
+    bool known = true;
+
+    void add(int64_t before, int64_t after)
+    {
+        if (before == unknownBytes || after == unknownBytes)
+            known = false;
+        else
+            bytes += double(after - before);
+    }
+};
 
 // The bound of the first case run in this process; -1 before.
 int configuredBound = -1;
@@ -137,18 +197,46 @@
 struct TStepMeasure {
     double seconds = 0;
     double faults = 0;
+    double systemSeconds = 0;
+    TLevelGrowth resident;
+    TLevelGrowth freeHeap;
 };
 
 template <typename F>
 bool measure(TStepMeasure &total, F &&step)
 {
     using TClock = std::chrono::steady_clock;
-    const long faultsBefore = minorFaults();
+    // The memory levels are read outside the kernel work: reading them allocates and may fault.
+    const int64_t residentBefore = residentBytes();
+    const int64_t freeHeapBefore = freeHeapBytes();
+    const TKernelWork workBefore = kernelWork();
     const TClock::time_point start = TClock::now();
     const bool done = step();
     total.seconds += std::chrono::duration<double>(TClock::now() - start).count();
-    total.faults += double(minorFaults() - faultsBefore);
+    const TKernelWork workAfter = kernelWork();
+    total.faults += double(workAfter.minorFaults - workBefore.minorFaults);
+    total.systemSeconds += workAfter.systemSeconds - workBefore.systemSeconds;
+    total.resident.add(residentBefore, residentBytes());
+    total.freeHeap.add(freeHeapBefore, freeHeapBytes());
     return done;
+}
+
+// An unknown growth gets no counter: 0 would say that nothing was kept.
+void reportBytes(benchmark::State &state, const std::string &name, const TLevelGrowth &growth, double rounds)
+{
+    if (growth.known)
+        state.counters[name] = benchmark::Counter(growth.bytes / rounds, benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
+}
+
+// The counters of one step, each per round.
+void reportStep(benchmark::State &state, const std::string &step, const TStepMeasure &total, double rounds)
+{
+    state.counters[step + "_s"] = total.seconds / rounds;
+    state.counters[step + "_sys_s"] = total.systemSeconds / rounds;
+    state.counters[step + "_minflt"] = total.faults / rounds;
+    reportBytes(state, step + "_rss", total.resident, rounds);
+    reportBytes(state, step + "_heapfree", total.freeHeap, rounds);
 }
 
 void BM_RemapAllFrames(benchmark::State &state)
@@ -161,6 +249,8 @@
     initializeTextTable();
     if (!isAppEventQueueInitialized())
         initializeAppEventQueue();
+    const int64_t residentBeforeProject = residentBytes();
+    const int64_t freeHeapBeforeProject = freeHeapBytes();
     std::unique_ptr<TProject> project = makeProject();
     if (!project) {
         state.SkipWithError("the project could not be made");
@@ -191,13 +281,24 @@
         history->clear();
         state.SetIterationTime(remap.seconds + undo.seconds + redo.seconds - secondsBefore);
     }
-    const auto perRound = [&](double value) { return value / double(state.iterations()); };
-    state.counters["remap_s"] = perRound(remap.seconds);
-    state.counters["undo_s"] = perRound(undo.seconds);
-    state.counters["redo_s"] = perRound(redo.seconds);
-    state.counters["remap_minflt"] = perRound(remap.faults);
-    state.counters["undo_minflt"] = perRound(undo.faults);
-    state.counters["redo_minflt"] = perRound(redo.faults);
+    // The frames are blocks of 4 MiB as well: the bound also decides what closing gives back.
+    // The history goes with the project and is not used from here on.
+    TStepMeasure closing;
+    measure(closing, [&] {
+        project.reset();
+        return true;
+    });
+    TLevelGrowth leftResident, leftFreeHeap;
+    leftResident.add(residentBeforeProject, residentBytes());
+    leftFreeHeap.add(freeHeapBeforeProject, freeHeapBytes());
+
+    const auto rounds = double(state.iterations());
+    reportStep(state, "remap", remap, rounds);
+    reportStep(state, "undo", undo, rounds);
+    reportStep(state, "redo", redo, rounds);
+    reportStep(state, "close", closing, 1);
+    reportBytes(state, "left_rss", leftResident, 1);
+    reportBytes(state, "left_heapfree", leftFreeHeap, 1);
 }
 
 } // namespace
